The chain continuity tests pass in situations where a listener would hear a break. A render full of NaN counts as sounding. The longer gap granted to a fault recovery or a host reset is also granted to the part of the render before that event. The bypass is only switched when the previous crossfade has long finished, so a user flicking it quickly is not covered. Please have the tests catch non-finite output, hold the time before an event to the normal few milliseconds, cover switches that reverse a running crossfade, and say where a gap lies.

The property these tests guard is what a listener notices: music that stops, jumps or turns to garbage. I see three ways in which the present checks accept output that breaks this property, and one awkwardness in how they report a failure. All of them sit in the measuring code and the bypass check, so I treat them as one piece of work.

The first hole is in `longestSilence`. It extends a run while `std::abs(ch[i]) < kSilenceLevel` and resets it to 0 otherwise. Any comparison with NaN is false, so a NaN sample resets the run exactly as a loud sample does. An output that is NaN from the first sample to the last gives a longest silence of 0, and 0 satisfies every bound. That matters most in the one scenario that feeds the chain a NaN on purpose, because a chain that let the fault through for good would look perfectly continuous.

I could invert the comparison so that NaN counts as silence, but that is too weak. A single NaN would be a run of one sample, far inside the allowance, and an infinity would still count as sound. A separate check that every sample of the render is finite is stricter and says what is meant. It covers the whole render, including the samples before the latency has passed, since there is no moment at which a non-finite output is acceptable.

The second hole is the allowance. Each scenario has an `allowedGapSeconds` that is added to `kAllowedGapSeconds`, and the sum is applied to everything from the latency onwards. At 44100 Hz, a scenario that may add 0.06 s gets a bound of 2866 samples. A gap of 2000 samples well before the event passes under that bound, although nothing has happened yet that could excuse it. With the new check on the part before `eventAt`, the same gap is compared with 220 samples and fails.

The tempting way to do this is to cut the render at the event and give each half its own bound. That would loosen something, though: a gap of 200 samples just before the event, joined to 2800 just after it, is 3000 samples today and fails, while two separate halves would both pass. So I keep the check over the whole render with its present bound and add the tight one up to the event. When the scenario has no event, the whole-render bound is already the tight one and nothing more is needed.

I do not try to tighten the time after the event in the same way. Where a recovery's mute begins and ends relative to the block with the fault depends on the chain's internal delays, and a window for it would be a guess. The time before the event is different: it is the same kind of start-up and steady playing that the scenario without an event already holds to the few milliseconds, so the tight bound should hold for the program as it is.

The third hole is in the bypass test. It engages, releases and engages again at 0.6, 1.2 and 1.8 s, while the output must be exactly one source again 0.02 s after each switch. Every crossfade therefore ends long before the next switch. A real user, or a host automating the bypass, can turn back halfway through a fade. An implementation that restarted its fade from one end on each switch would jump there, and the present pattern could not show it.

The processor's header describes a blend that moves toward its target one step per sample. A reversal should therefore continue from the value the blend has reached, which makes the existing step bound the right thing to demand. For a linear mix, one output step is a weighted mean of the two sources' own steps plus the change of the blend times the distance between the sources. That holds whichever way the blend is moving, so the bound needs no special case for reversals.

To get switches close enough together I use the block sizes already there, 512, 100, 1, 411 and 256. Giving the same time five times means a switch at five block starts in a row. Any four consecutive distances out of that cycle of five contain the 100 or the 1. At 44100 Hz a time of 0.6 s is sample 26460, so the first switch falls at 26624, and the next ones at 26880, 27392, 27492 and 27493. The last two distances, 100 and 1, are both below the 176 samples that 0.004 s amounts to.

I do not want that to rest on arithmetic in someone's head, because a later change of the block sizes could quietly turn the new pattern into a copy of the old one. The test therefore works out the closest pair of switches and compares it with the shortest permitted crossfade. The settled pattern must stay above that limit and the quick one must fall below it. Five switches are an odd number, so after each burst the bypass is in the same state as after the single switch of the settled pattern, and the long stretches are still compared exactly with the chain or the delayed input.

The check of the stretches moves into its own function, since it now runs for two patterns per case and the nesting in the test body is already deep. One detail needs care. The distance between the sources was taken over the part of the stretch that is checked for steps. For a stretch of one sample that would be the distance at a single point, which makes the slope limit depend on where the switch happens to fall. I take it over the full 0.02 s after the switch instead, limited to the end of the render. For the settled pattern this is the same range as before, so that check is neither looser nor stricter.

A stretch shorter than the allowance is held to the step bound throughout and has no exact part, because no one can say which source it should equal. The exact comparison resumes once a stretch outlasts the allowance. A blend that starts from a partial value has less way to go than a full one, so the same 0.02 s should suffice. The reference render is made once per case and serves both patterns, so only the switched render is repeated.

Finally, the silence measure returns only a length. When it fails, the reader learns that a gap is 900 samples long but not whether it sits at the start-up, at the event or in one channel only. I have it return the channel and the first sample as well, and the failure message names both. With that, the finite check and the gap check each point to a place one can open in an editor, and both tests share the same expectation instead of repeating the conversion from seconds to samples.

@@ -1,12 +1,14 @@
 // The chain heard as a listener would: music must keep sounding through the start of a render, a fault
-// recovery, a host reset and every switch of the bypass, with no stretch of silence and no replay of
-// audio from another moment.
+// recovery, a host reset and every switch of the bypass, however soon the next one follows, with no stretch
+// of silence, no sample that is not finite and no replay of audio from another moment.
 
 #include "ChainTestUtils.h"
 #include "SyntheticMusic.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
@@ -18,21 +20,51 @@
 
 constexpr float kSilenceLevel = 1e-4f; // -80 dBFS
 constexpr double kAllowedGapSeconds = 0.005;
-
-// Longest run of samples, in any channel from sample `from` on, whose magnitude stays below -80 dBFS.
-int longestSilence(const Stereo& out, std::size_t from)
-{
-    int longest = 0;
-    for (const auto& ch : out)
+constexpr double kCrossfadeAllowance = 0.02; // the output is one source exactly again after this
+constexpr double kShortestCrossfade = 0.004; // a switch may not step faster than this fade would
+
+// A run of samples in one channel whose magnitude stays below -80 dBFS.
+struct Gap
+{
+    std::size_t channel = 0;
+    std::size_t start = 0;
+    int length = 0;
+};
+
+// The longest gap of any channel among the samples from `from` up to, but not including, `to`. A NaN ends a
+// gap as sound does: expectFinite is what finds it.
+Gap longestSilence(const Stereo& out, std::size_t from, std::size_t to)
+{
+    Gap longest;
+    for (std::size_t ch = 0; ch < out.size(); ++ch)
     {
         int run = 0;
-        for (std::size_t i = from; i < ch.size(); ++i)
-        {
-            run = std::abs(ch[i]) < kSilenceLevel ? run + 1 : 0;
-            longest = std::max(longest, run);
+        for (std::size_t i = from; i < to; ++i)
+        {
+            run = std::abs(out[ch][i]) < kSilenceLevel ? run + 1 : 0;
+            if (run > longest.length)
+                longest = {ch, i + 1 - static_cast<std::size_t>(run), run};
         }
     }
     return longest;
+}
+
+// Expects no gap longer than allowedSeconds among the samples from `from` up to, but not including, `to`.
+void expectSounding(const Stereo& out, std::size_t from, std::size_t to, double allowedSeconds, double rate)
+{
+    const Gap gap = longestSilence(out, from, to);
+    EXPECT_LE(gap.length, static_cast<int>(allowedSeconds * rate))
+        << "silent from sample " << gap.start << " of channel " << gap.channel;
+}
+
+// Expects no NaN and no infinity anywhere in the output.
+void expectFinite(const Stereo& out)
+{
+    for (std::size_t ch = 0; ch < out.size(); ++ch)
+    {
+        const auto bad = std::find_if(out[ch].begin(), out[ch].end(), [](float x) { return !std::isfinite(x); });
+        EXPECT_TRUE(bad == out[ch].end()) << "not finite at sample " << bad - out[ch].begin() << " of channel " << ch;
+    }
 }
 
 enum class Event
@@ -129,7 +161,7 @@
     {
         const char* what;
         Event event;
-        double allowedGapSeconds; // beyond the few milliseconds every case may have
+        double allowedGapSeconds; // what the event may add to the few milliseconds every case may have
     };
     constexpr double rate = 44100.0;
     const int latency = SordelProcessor::latencyForSampleRate(rate);
@@ -147,15 +179,20 @@
             const auto in = testsignal::music(rate, static_cast<int>(seconds * rate));
             auto proc = makeConfigured(c, rate);
             const auto out = render(*proc, in, s.event, eventAt);
-            const int gap = longestSilence(out, static_cast<std::size_t>(latency));
-            EXPECT_LE(gap, static_cast<int>((s.allowedGapSeconds + kAllowedGapSeconds) * rate));
+            expectFinite(out);
+            const auto first = static_cast<std::size_t>(latency);
+            expectSounding(out, first, out[0].size(), s.allowedGapSeconds + kAllowedGapSeconds, rate);
+            // Up to the event nothing excuses a longer gap than the start-up may have.
+            if (s.event != Event::none)
+                expectSounding(out, first, static_cast<std::size_t>(eventAt), kAllowedGapSeconds, rate);
         }
 }
 
 const std::vector<int> kSwitchingBlocks{512, 100, 1, 411, 256};
 
 // Renders with the bypass engaged and released in turn: live first, switching at the first block that
-// starts at or after each time in switchAt. Returns the output and the samples where the switches fell.
+// starts at or after each time in switchAt, at most once per block (a time given several times switches at as
+// many blocks in a row). Returns the output and the samples where the switches fell.
 std::pair<Stereo, std::vector<std::size_t>> renderSwitching(SordelProcessor& p, const Stereo& in,
                                                             const std::vector<int>& switchAt)
 {
@@ -189,6 +226,47 @@
     return {out, switches};
 }
 
+// Expects each stretch between two switches to begin with a crossfade and then to be exactly its source: the
+// chain, live first, and the delayed input in turn. A stretch that ends before its crossfade has to have ended
+// is held to the crossfade's steps throughout.
+void expectCrossfades(const Stereo& out, const std::vector<std::size_t>& switches, const Stereo& chain,
+                      const Stereo& delayed, double rate)
+{
+    const auto allowance = static_cast<std::size_t>(kCrossfadeAllowance * rate);
+    for (std::size_t ch = 0; ch < out.size(); ++ch)
+    {
+        const std::size_t total = out[ch].size();
+        std::size_t segmentStart = 0;
+        for (std::size_t k = 0; k <= switches.size(); ++k)
+        {
+            const bool bypassed = k % 2 == 1;
+            const std::size_t segmentEnd = k < switches.size() ? switches[k] : total;
+            const auto& expected = bypassed ? delayed[ch] : chain[ch];
+            const auto& other = bypassed ? chain[ch] : delayed[ch];
+            // Before the crossfade has ended: every step stays within the material's own change plus a short
+            // fade's share of the distance between the two sources. The distance is taken over the whole
+            // allowance, so that a fade cut short is held to the same slope as one that runs on.
+            const std::size_t allowanceEnd = std::min(total, k == 0 ? 0 : segmentStart + allowance);
+            const std::size_t fadeEnd = std::min(segmentEnd, allowanceEnd);
+            float distance = 0.0f;
+            for (std::size_t i = segmentStart; i < allowanceEnd; ++i)
+                distance = std::max(distance, std::abs(expected[i] - other[i]));
+            const float fadeShare = distance / static_cast<float>(kShortestCrossfade * rate);
+            for (std::size_t i = segmentStart; i < fadeEnd; ++i)
+            {
+                const float own = std::max(std::abs(expected[i] - expected[i - 1]), std::abs(other[i] - other[i - 1]));
+                ASSERT_LE(std::abs(out[ch][i] - out[ch][i - 1]), own + fadeShare + 1e-6f)
+                    << "channel " << ch << ", segment " << k << ", sample " << i;
+            }
+            // Then exactly the chain (with its history current, nothing from before the switch) or exactly the
+            // delayed input.
+            for (std::size_t i = fadeEnd; i < segmentEnd; ++i)
+                ASSERT_EQ(out[ch][i], expected[i]) << "channel " << ch << ", segment " << k << ", sample " << i;
+            segmentStart = segmentEnd;
+        }
+    }
+}
+
 TEST(ChainContinuity, BypassSwitchesCrossfadeBetweenTheChainAndTheExactlyDelayedInput)
 {
     struct Case
@@ -202,8 +280,18 @@
         {44100.0, {{"samplerSpeed", -12}, {"speedGlide", 0}}},
         {96000.0, {{"stutterEnable", 1}, {"stutterDivision", 4}}},
     };
-    constexpr double kCrossfadeAllowance = 0.02; // the output is one source exactly again after this
-    constexpr double kShortestCrossfade = 0.004; // a switch may not step faster than this fade would
+    struct Pattern
+    {
+        const char* what;
+        std::vector<double> switchSeconds;
+        bool turnsBack; // some switch comes before the crossfade of the one before it can have ended
+    };
+    const Pattern patterns[] = {
+        {"engage, release, engage", {0.6, 1.2, 1.8}, false},
+        {"five blocks in a row, three times",
+         {0.6, 0.6, 0.6, 0.6, 0.6, 1.2, 1.2, 1.2, 1.2, 1.2, 1.8, 1.8, 1.8, 1.8, 1.8},
+         true},
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.settings.size() << " settings");
@@ -226,44 +314,24 @@
         for (std::size_t ch = 0; ch < 2; ++ch)
             std::copy(in[ch].begin(), in[ch].end() - latency, delayed[ch].begin() + latency);
 
-        auto proc = prepared();
-        // Engage, release, engage.
-        const auto [out, switches] = renderSwitching(
-            *proc, in, {static_cast<int>(0.6 * rate), static_cast<int>(1.2 * rate), static_cast<int>(1.8 * rate)});
-        ASSERT_EQ(switches.size(), 3u);
-
-        const auto allowance = static_cast<std::size_t>(kCrossfadeAllowance * rate);
-        for (std::size_t ch = 0; ch < 2; ++ch)
-        {
-            std::size_t segmentStart = 0;
-            for (std::size_t k = 0; k <= switches.size(); ++k)
-            {
-                const bool bypassed = k % 2 == 1;
-                const std::size_t segmentEnd = k < switches.size() ? switches[k] : static_cast<std::size_t>(n);
-                const auto& expected = bypassed ? delayed[ch] : chain[ch];
-                const auto& other = bypassed ? chain[ch] : delayed[ch];
-                // Before the crossfade has ended: every step stays within the material's own change plus
-                // a short fade's share of the distance between the two sources.
-                const std::size_t fadeEnd = std::min(segmentEnd, k == 0 ? 0 : segmentStart + allowance);
-                float distance = 0.0f;
-                for (std::size_t i = segmentStart; i < fadeEnd; ++i)
-                    distance = std::max(distance, std::abs(expected[i] - other[i]));
-                const float fadeShare = distance / static_cast<float>(kShortestCrossfade * rate);
-                for (std::size_t i = segmentStart; i < fadeEnd; ++i)
-                {
-                    const float own =
-                        std::max(std::abs(expected[i] - expected[i - 1]), std::abs(other[i] - other[i - 1]));
-                    ASSERT_LE(std::abs(out[ch][i] - out[ch][i - 1]), own + fadeShare + 1e-6f)
-                        << "segment " << k << ", sample " << i;
-                }
-                // Then exactly the chain (with its history current, nothing from before the switch) or
-                // exactly the delayed input.
-                for (std::size_t i = fadeEnd; i < segmentEnd; ++i)
-                    ASSERT_EQ(out[ch][i], expected[i]) << "segment " << k << ", sample " << i;
-                segmentStart = segmentEnd;
-            }
-        }
-        EXPECT_LE(longestSilence(out, static_cast<std::size_t>(latency)), static_cast<int>(kAllowedGapSeconds * rate));
+        for (const auto& pattern : patterns)
+        {
+            SCOPED_TRACE(pattern.what);
+            std::vector<int> switchAt;
+            for (const double seconds : pattern.switchSeconds)
+                switchAt.push_back(static_cast<int>(seconds * rate));
+            auto proc = prepared();
+            const auto [out, switches] = renderSwitching(*proc, in, switchAt);
+            ASSERT_EQ(switches.size(), switchAt.size());
+            // The pattern is what it says: its closest switches do, or do not, fall within one crossfade.
+            std::size_t closest = out[0].size();
+            for (std::size_t k = 1; k < switches.size(); ++k)
+                closest = std::min(closest, switches[k] - switches[k - 1]);
+            EXPECT_EQ(static_cast<double>(closest) < kShortestCrossfade * rate, pattern.turnsBack);
+
+            expectCrossfades(out, switches, chain, delayed, rate);
+            expectSounding(out, static_cast<std::size_t>(latency), out[0].size(), kAllowedGapSeconds, rate);
+        }
     }
 }
 } // namespace
